When the document throws a standard exception while painting a page, the exception leaves the preview's paint handler. Qt does not support that, so one bad page can bring the whole application down. The preview should survive this. It should show a short Persian message and the exception's own text on that sheet, never a half-painted page, and still paint the other pages in view.

The loop in paintEvent calls document_.Paint with no handler around it, and painter.restore() runs only when Paint returns normally. An exception from Paint therefore leaves paintEvent and enters Qt's event dispatch, which does not support exceptions from handlers, so the usual end is termination. Such an exception is possible: Paint probably reads cells and totals from the report's table while it draws, and Decimal arithmetic is documented to throw std::overflow_error when a result leaves its range.

I put the try block around the single Paint call inside the loop, not around the loop or the whole handler. With a wider block, one bad page would also cost every page after it. The failure has to appear on the sheet itself, because that is where the reader looks and it shows which page is affected. A message box opened from a paint handler would be worse, since closing it can trigger another repaint and so another box. The text has a fixed Persian line followed by error.what(), so the cause is not lost.

The painter's state needs care. When Paint throws, it may leave its own save() calls, a clip or a transformation on the painter, and one restore() would undo only the topmost saved state. I therefore call end() and then begin(viewport()) in the handler, which gives a fresh painter in viewport coordinates, the same coordinates that sheet uses. Qt may print a warning about saved states at end(), which is acceptable on a failure path. The message is drawn over a new white fill, so a partly painted report cannot be mistaken for a complete one. PaintFailure saves and restores the painter around its own work, so its pen does not carry over to later pages. ReadableOn chooses the text colour for white paper, because the theme's ordinary text colour may be light in dark mode.

Take three pages in view, where Paint throws std::overflow_error for index 1. Today index 0 is painted, the exception leaves the handler at index 1, and index 2 is never reached. With the change, index 1 becomes a white sheet with the message and the exception's text, and index 2 is painted as usual. On a sheet of 595 by 842 pixels, kGap of 18 on each side leaves 559 by 806 pixels for the text, which wraps and is centred. A page that paints without an exception goes through the same Paint and restore() calls as before.

I catch std::exception only, so anything thrown that does not derive from it still escapes. The failure is not remembered, so the next repaint tries the page again. A test should use a document whose table throws for a cell on a middle page, render the view, and check that no exception escapes, that the failed sheet has no remains of the report, and that the following page matches its normal rendering.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 
 #include "desktop/views/theme.h"
 
@@ -21,6 +22,19 @@
 constexpr double kLeastZoom = 0.3;
 constexpr double kMostZoom = 6;
 constexpr double kWheelStep = 1.15;
+
+// Stands in for a page that could not be painted. The sheet is filled anew first, so that half a
+// page is not taken for a whole one. The painter is in the viewport's pixels, and keeps its state.
+void PaintFailure(QPainter& painter, const QRect& sheet, const std::exception& error) {
+  const QColor paper(Qt::white);
+  const QString text = QStringLiteral("این صفحه نمایش داده نشد") + QLatin1Char('\n') +
+                       QString::fromUtf8(error.what());
+  painter.save();
+  painter.fillRect(sheet, paper);
+  painter.setPen(ReadableOn(paper));
+  painter.drawText(sheet.adjusted(kGap, kGap, -kGap, -kGap), Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -138,8 +152,17 @@
     // After the translation and scale, one unit is a point with the origin at the sheet's corner,
     // as PaintPage needs.
     painter.scale(zoom_, zoom_);
-    document_.Paint(painter, static_cast<std::size_t>(page));
-    painter.restore();
+    // An exception must not reach Qt's event loop, and one bad page must not cost the others.
+    try {
+      document_.Paint(painter, static_cast<std::size_t>(page));
+      painter.restore();
+    } catch (const std::exception& error) {
+      // Paint may have left saved states or a clip of its own behind, which one restore would not
+      // undo, so the painter starts afresh.
+      painter.end();
+      painter.begin(viewport());
+      PaintFailure(painter, sheet, error);
+    }
   }
 }
 
